The Progress window benchmarks cover only part of what a player waits for. Reading the figures is timed with all paces together, although the stored year holds two paces. The window is timed only from being made to its first paint. Please also time:

- reading the year at the adaptive and at the steady pace, as separate results of the existing figures benchmark
- choosing another range or pace in an open window, until it is repainted
- both CSV exports

Window timings should report how many answers they cover, so that slow cases can be compared. An export that fails must not pass as a fast one.

The program times two things today. BM_HeatMapFiguresOfAYear calls history::progressOf for Shown over ProgressRange::Days365, and BM_OpenWindowToFirstPaint makes a ProgressWindow, sets its range box, calls showScope and grabs a pixmap. Both matter, but they only describe the moment the window opens. Nothing describes what happens while the player uses it.

The first gap is the pace. Shown is built from an exercise, a key and a staff, so its pace stays empty, which ProgressScope defines as every pace together. The opening comment says the year is practised at two paces, yet no result tells what one of them costs. That is a different workload: HistoryStore keeps a summary per day, scope and pace, so with no pace asked for, a day can bring several summaries that have to be combined, while a single pace brings at most one.

The second gap is the open window. A player opens it once and then moves between ranges and paces, and each choice means a fresh read and a repaint. BM_OpenWindowToFirstPaint includes constructing the widgets, so its number cannot be split into the part that recurs at every choice. The pace box is not touched by any benchmark at all.

The third gap is the export. exportCsv writes either the whole history or the answers of the shown scope and range. It needs the full rows rather than the day summaries, so it probably behaves quite unlike the other two and could slow down without either existing number moving.

For the figures I give the existing benchmark an argument instead of writing a second function, because the body differs only in the scope passed to progressOf. A small table, Paces, maps 0 to no pace, 1 to "adaptive" and 2 to "steady". That is the order in which the window's pace box lists its first three entries, so the same index means the same pace in both benchmarks. The label spells the pace out, so that nobody has to remember the numbers.

With concrete values: today there is one result, whose answers counter stands for the 100,000 answers of the shown scope. With the argument, index 0 gives that same read. One answer in four is at the steady pace, so index 2 should count 25,000 and index 1 the remaining 75,000. These counts rest on the generator mixing paces evenly across scopes, and the counter itself confirms or refutes that at the first run.

The visible consequence is that the existing figures result now carries an argument in its name, with /0 for the read that is timed today. A filter on BM_HeatMapFiguresOfAYear still matches all three. Anything comparing saved results by exact name would need to know about the suffix, and I accept that, since the alternative is a near copy of the function.

The comment on YearOfPractice needs care, because the expected counts lean on it. It says one in ten answers is in a neighbouring scope, while the opening comment says 30,000 of 130,000, which is three in thirteen. I correct it and state the 25,000 steady answers there, since that is where a reader checking the counter would look.

For the open window, one helper, timeChoice, takes a pointer to the box member and serves both the range and the pace. Setting a QComboBox to the index it already has emits no change signal, so timing the same choice repeatedly would measure nothing but a repaint from the second iteration on. Each iteration therefore first goes to another entry and paints it with the timer paused, then times the choice and the grab. The entry before is index 0, or index 1 when index 0 is the one being timed.

For example, pace index 2 starts each iteration at "All paces" and times the move to "Steady", and pace index 0 starts at "Adaptive" and times the way back to everything. The window is first filled over the 365 days, so the pace choices are measured over the full year. I leave out "Wait for me", because the year is practised at two paces only and that entry would time an empty view.

This relies on the boxes making the window read again by themselves. I expect that, as they are the window's controls, but I prefer not to call refresh as well: if the box already triggers a read, the cost would be counted twice. Instead the answers counter comes from window.figures() after the last choice. If the window did not follow the box, the steady result would show the wrong count instead of quietly looking fast. The same counter goes into the opening benchmark, where it explains why "7 days" and "365 days" differ.

The export writes into the fixture's own temporary folder, which its destructor already removes with everything in it, so no separate cleanup is needed. The previous file is removed before each sample with the timer paused, so that every sample creates a new file and none pays for truncating an old one. The size of the result is reported as bytes, which puts the two variants in proportion.

exportCsv returns false when the file cannot be written, and the message box in the fixture only records messages, so ignoring the result would turn a full disk into an impressive timing. A false return marks the benchmark with SkipWithError and leaves the loop, so the report shows an error for that case.

Opening, choosing and exporting all need the window set to the shown scope over some range, so that pair of calls moves into fillWindow. It keeps the present order, range box first and then showScope, so the opening benchmark still times the same calls. A unit test would add little here. What should be pinned is visible in the counters: 100,000, 75,000 and 25,000 answers for the three paces, the same three from the pace choices over the year, and a larger file for the whole history than for the shown scope.

@@ -1,8 +1,10 @@
 // The Progress window over a year of practice: 100,000 answers in the scope
 // shown and 30,000 in others, at two paces, and four read-ahead probes a
 // day. How long the heat-map figures take to read from history.sqlite's day
-// summaries, and how long the window takes from being made to its first
-// paint (offscreen).
+// summaries, at every pace together and at each of the two alone; how long
+// the window takes from being made to its first paint, and from another
+// range or pace being chosen to the next one (offscreen); and how long its
+// CSV exports take.
 
 #include "Spread.h"
 #include "history/Progress.h"
@@ -15,10 +17,14 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,15 @@
 constexpr std::int64_t Today = 20'516; // 2026-03-04
 constexpr std::int64_t Now = Today * Day + 18 * 3'600'000;
 const history::ProgressScope Shown{"mixed", 2, "treble"};
+// "365 days" in the window's range box.
+constexpr int YearRange = 2;
+// The paces practised, in the order of the window's pace box; nothing: all
+// of them together.
+const std::array<std::optional<std::string>, 3> Paces{std::nullopt, "adaptive", "steady"};
 
 // A year's answers, oldest first, about a third each notes, intervals and
-// chords, one in four at a steady pace; one in ten in the shown scope's
+// chords, one in four at a steady pace (25,000 of the shown scope's
+// 100,000) and the others adaptive; three in thirteen in the shown scope's
 // neighbours.
 class YearOfPractice {
 public:
@@ -91,6 +103,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const history::HistoryStore& store() const { return *store_; }
+    // Where an export may go; removed with the rest of the folder.
+    std::filesystem::path exportFile() const { return folder_ / "history.csv"; }
     platform::testing::RecordingMessageBoxes& messages() { return messages_; }
 
 private:
@@ -113,16 +127,20 @@
 }
 
 // Everything the window shows for the shown scope over its whole year: the
-// 100,000 answers read, tallied by day, pitch and kind, and the streak.
+// answers read (100,000 at every pace together), tallied by day, pitch and
+// kind, and the streak; for pace 0..2 of Paces.
 void BM_HeatMapFiguresOfAYear(benchmark::State& state)
 {
     const history::HistoryStore& store = year().store();
+    history::ProgressScope scope = Shown;
+    scope.pace = Paces.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(scope.pace.value_or("all paces"));
     std::vector<double> samples;
     std::size_t asked = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const history::ProgressFigures f =
-            history::progressOf(store, Shown, history::ProgressRange::Days365, Now);
+            history::progressOf(store, scope, history::ProgressRange::Days365, Now);
         samples.push_back(msSince(start));
         asked = static_cast<std::size_t>(f.total.asked);
         benchmark::DoNotOptimize(f.pitches.size());
@@ -130,7 +148,17 @@
     state.counters["answers"] = static_cast<double>(asked);
     bench::reportSpread(state, samples, "ms");
 }
-BENCHMARK(BM_HeatMapFiguresOfAYear)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatMapFiguresOfAYear)
+    ->DenseRange(0, 2)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the window to the shown scope over an entry of its range box.
+void fillWindow(shell::ProgressWindow& window, int range)
+{
+    window.rangeBox->setCurrentIndex(range);
+    window.showScope(Shown.exercise, Shown.key, Shown.staff);
+}
 
 // The window made, filled for the shown scope and painted once, for range
 // 0..3 ("7 days" .. "All").
@@ -142,11 +170,11 @@
         const auto start = std::chrono::steady_clock::now();
         shell::ProgressWindow window(nullptr, practice.store(), practice.messages(),
                                      [] { return Now; });
-        window.rangeBox->setCurrentIndex(static_cast<int>(state.range(0)));
-        window.showScope(Shown.exercise, Shown.key, Shown.staff);
+        fillWindow(window, static_cast<int>(state.range(0)));
         const QPixmap painted = window.grab();
         samples.push_back(msSince(start));
         benchmark::DoNotOptimize(painted.cacheKey());
+        state.counters["answers"] = static_cast<double>(window.figures().total.asked);
     }
     bench::reportSpread(state, samples, "ms");
 }
@@ -155,6 +183,87 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// An entry of `box` chosen in a window already open on the shown scope's
+// year, until the window is painted with it. Each time the box comes from
+// its first entry, or from its second when the first is the one chosen;
+// going back there is not timed.
+void timeChoice(benchmark::State& state, QComboBox* shell::ProgressWindow::*box)
+{
+    YearOfPractice& practice = year();
+    shell::ProgressWindow window(nullptr, practice.store(), practice.messages(),
+                                 [] { return Now; });
+    fillWindow(window, YearRange);
+    const int chosen = static_cast<int>(state.range(0));
+    const int before = chosen == 0 ? 1 : 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (window.*box)->setCurrentIndex(before);
+        benchmark::DoNotOptimize(window.grab().cacheKey());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        (window.*box)->setCurrentIndex(chosen);
+        const QPixmap painted = window.grab();
+        samples.push_back(msSince(start));
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    state.counters["answers"] = static_cast<double>(window.figures().total.asked);
+    state.SetLabel((window.*box)->currentText().toStdString());
+    bench::reportSpread(state, samples, "ms");
+}
+
+// Range 0..3 ("7 days" .. "All") chosen, at every pace.
+void BM_ChooseRangeToPaint(benchmark::State& state)
+{
+    timeChoice(state, &shell::ProgressWindow::rangeBox);
+}
+BENCHMARK(BM_ChooseRangeToPaint)
+    ->DenseRange(0, 3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Pace 0..2 of Paces chosen, over the whole year.
+void BM_ChoosePaceToPaint(benchmark::State& state)
+{
+    timeChoice(state, &shell::ProgressWindow::paceBox);
+}
+BENCHMARK(BM_ChoosePaceToPaint)
+    ->DenseRange(0, 2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The export as CSV to a new file: the shown scope's year (0) or the whole
+// history (1).
+void BM_ExportCsv(benchmark::State& state)
+{
+    YearOfPractice& practice = year();
+    shell::ProgressWindow window(nullptr, practice.store(), practice.messages(),
+                                 [] { return Now; });
+    fillWindow(window, YearRange);
+    const bool wholeHistory = state.range(0) != 0;
+    const std::filesystem::path file = practice.exportFile();
+    std::error_code failed;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file, failed);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = window.exportCsv(file, wholeHistory);
+        samples.push_back(msSince(start));
+        if (!written) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (!failed)
+        state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(wholeHistory ? "whole history" : "shown scope");
+    bench::reportSpread(state, samples, "ms");
+}
+BENCHMARK(BM_ExportCsv)->DenseRange(0, 1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
